Releasing a polygon net needs memory of its own today. releasePolynet collects the corners in a temporary vector, and every node it gives back is pushed onto another vector. If one of these cannot grow, std::bad_alloc leaves the net half taken apart, with some nodes up for reuse and the others lost.

Releasing a net should need no memory at all. Every node must still come back for reuse, each shared corner once, and reused nodes must be zeroed as now. The order in which recycled corners are handed out may change. The handling of a model block generation change and of failed allocations stays as it is.

The allocators in this file report exhaustion by returning nullptr, and the block allocation behind them is written so that it does not throw. The release path does not follow that convention. releasePolynet pushes the address of every vertex node's point onto a local std::vector, and NodeBlock::giveBack pushes each node onto the returned vector of its kind. Any of those pushes may reallocate, and a failed reallocation throws std::bad_alloc.

The consequence is worse than a failed call, because the walk gives nodes back as it goes. An exception in the middle leaves the first facets in the returned lists while the net record still links to them. The corners are only given back after the whole walk, so at that point none of them has been returned. The next allocPolygon may then hand out a facet that the old net still names.

A cube makes this concrete. It has 6 facets with 4 vertex nodes each, so 24 vertex nodes name 8 corners. The present code pushes 24 addresses into the local vector, sorts them and reduces them to 8. It then has 24 vertex nodes, 6 contours, 6 facets, 8 corners and 1 net in the returned lists, which makes 45 further pushes. With a vector that doubles its capacity, the ninth corner address forces a growth. That address belongs to the first vertex of the third facet, so two facets have already been given back if the growth fails.

Reserving capacity up front would not solve this. It would need a counting pass, and the reservation itself could still fail, although nothing would be half done at that moment. releasePolynet returns void, so it could not tell its caller about the failure. I want a release that has nothing to fail at, and the nodes themselves hold enough room for that.

A net, a facet, a contour and a vertex node each already carry a link to the next of their kind: nextPart, nextPolygon, nextContour and next. Once the net is taken apart these links serve no purpose, so a node that waits for reuse can be chained through the same field. The returned list of a kind then shrinks to one head pointer. Giving a node back takes two assignments, and handing one out reads the link and then resets the record with T{}, as the present code does.

A corner is a bare Vec3 and has no link. I keep the address of the next waiting corner in the bytes of its y coordinate, copied with std::memcpy so that no pointer is ever read through a double lvalue. A static_assert checks that a pointer fits in a double. I considered wrapping corners in a larger record, but PolyPoint is an alias of Vec3 that other files use directly, so its layout has to stay.

The remaining use of memory is the removal of duplicates. Sorting needs all the addresses in one place, whereas a mark in the corner itself does not. The coordinates are dead once the net is released, so a first pass over all parts sets x to 1 in every corner. The second pass gives a corner back only while x is still 1, and sets it to 0 just before it does so. In the cube, 8 of the 24 visits find 1 and return a corner, and the other 16 find 0 and pass over it.

The marking has to finish for the whole chain of parts before anything is given back. If it ran part by part, a corner shared by two parts would be marked again after it had already been returned, and it would enter the list twice. That would turn the list into a loop or cut it short. The mark sits in x and the link in y, so a later look at the mark of a waiting corner never touches its link.

Because the list link of a kind is also its chain link, taking a chain apart has the same shape at every level. I give NodeBlock a giveBackChain member that reads the next link, lets the caller deal with what the node owns and then gives the node back. The release becomes four nested calls of it, and the rule that the link is read before the node is returned is stated in one place. Vertex nodes without a point still contribute no corner in either pass.

The nets are the odd kind today. They have a list of their own, and the generation check is written out both in allocPolynet and in releasePolynet, besides the one inside NodeBlock. With a block size as a template parameter, a net becomes a NodeBlock with one record per block. All five kinds depend on the same generation, so the check can move into blocks(), which drops all state together. That also removes one check per node given back.

One behaviour of allocPolynet needs care. While modelBlockAllocationFails() is true, waiting nets are passed over and the request goes on to the block allocation. I keep that condition and its order exactly, so the function is still asked only when a net is waiting, and the carving step asks it again through allocZeroedBlock. For this reason NodeBlock offers takeReturned and carve separately, and take combines them for the other kinds.

Two effects can be observed from outside. Recycled corners used to come back from the highest address down, because they were sorted before they were returned; now the last corner given back comes out first. In addition, a released corner has its x and y overwritten at once rather than on reuse. The header already demands that nothing refers to a released net any more, so callers have no claim on either. The other kinds come back in the same order as before.

The walk over all vertex nodes of a part exists already in forEachPoint, but that function dereferences the point, and the marking pass must tolerate a node without one. I put the loops into a forEachVertex helper near the top and let forEachPoint call it, so the centroid and radius functions visit the same points in the same order. The release then costs two linear walks instead of one walk and a sort.

A test should release a net whose facets share corners, take as many points as it had distinct corners, and check that they are the old addresses, all different and all zero. Zero matters here because it shows that neither the mark nor the link bytes survive. Further cases worth pinning down are a corner shared between two parts, a vertex node without a point, a generation change between release and allocation, and a forced block failure while a net is waiting.

@@ -1,8 +1,9 @@
 /*
  * Allocates and recycles net nodes and keeps the linked chains of parts, facets, contours and
- * vertices. Each node kind has a NodeBlock. It carves fixed-size zeroed blocks, hands given-back
- * nodes out first, and drops all its state when the model block generation changes. Nets are
- * recycled on their own list under the same generation rule. releasePolynet walks a whole net and
+ * vertices. Each node kind has a NodeBlock. It carves fixed-size zeroed blocks and hands
+ * given-back nodes out first. Those wait in a list threaded through the nodes themselves, so
+ * giving a net back needs no memory. All kinds drop their state together when the model block
+ * generation changes. releasePolynet walks a whole net and
  * returns every node, each shared corner once. The append helpers keep the tail links and counts
  * that the 1-based lookups rely on. The centroid and radius functions then work part by part over
  * every vertex.
@@ -11,76 +12,127 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstring>
 
 #include "command/messages/messages.h"
 #include "engine/model/model_blocks.h"
 
 namespace {
+
+// How given-back nodes are linked while they wait: through the link that chains their kind within
+// a net, which has no other use once the net is taken apart.
+template <class T, T* T::*Next> struct ChainLink {
+    static T* get(const T* node) { return node->*Next; }
+    static void set(T* node, T* next) { node->*Next = next; }
+};
+
+// A corner has no link of its own: a waiting one keeps the address of the next in the bytes of
+// its y. Its x is left to the marks of releasePolynet.
+struct CornerLink {
+    static_assert(sizeof(PolyPoint*) <= sizeof(double), "a link must fit into a coordinate");
+
+    static PolyPoint* get(const PolyPoint* corner) {
+        PolyPoint* next = nullptr;
+        std::memcpy(&next, &corner->y, sizeof next);
+        return next;
+    }
+    static void set(PolyPoint* corner, PolyPoint* next) {
+        std::memcpy(&corner->y, &next, sizeof next);
+    }
+};
 
 // The block a kind of node is carved from and how much of it is handed out, with the records
 // of deleted nets waiting to be handed out again (blocks are never given back, so a model that
 // is cleared and built again reuses its memory instead of growing).
-template <class T> struct NodeBlock {
+template <class T, class Link, int kPerBlock = kPolyNodesPerBlock> struct NodeBlock {
     T* block = nullptr;
     int used = 0;
-    // Starts at -1, so the first call adopts the current generation, clearing state that is
-    // already empty.
-    int generation = -1;
-    std::vector<T*> returned;
-
-    void checkGeneration() {
-        // Blocks released under us (a test reset) must not be carved any further.
-        if (generation != modelBlockGeneration()) {
-            block = nullptr;
-            used = 0;
-            returned.clear();
-            generation = modelBlockGeneration();
+    // The node given back last; the others follow through Link.
+    T* returned = nullptr;
+
+    void giveBack(T* node) {
+        Link::set(node, returned);
+        returned = node;
+    }
+
+    // Gives back every node of a net's chain. `visit` gets each node first, while all that it
+    // owns can still be reached from it.
+    template <class F> void giveBackChain(T* first, F&& visit) {
+        for (T* node = first; node;) {
+            // Giving the node back overwrites its link, so the link is read before.
+            T* next = Link::get(node);
+            visit(*node);
+            giveBack(node);
+            node = next;
         }
     }
 
-    void giveBack(T* node) {
-        checkGeneration();
-        returned.push_back(node);
-    }
-
-    T* take() {
-        checkGeneration();
-        if (!returned.empty()) {
-            T* node = returned.back();
-            returned.pop_back();
-            *node = T{};
-            return node;
-        }
-        // After 500 records have been handed out, used equals kPolyNodesPerBlock and the next take
-        // starts a new block. The old block stays allocated and its records stay in use.
-        if (!block || used == kPolyNodesPerBlock) {
-            T* fresh = allocZeroedBlock<T>(kPolyNodesPerBlock);
+    // A waiting node, zeroed again (its link too), or nullptr when none waits.
+    T* takeReturned() {
+        T* node = returned;
+        if (!node) return nullptr;
+        returned = Link::get(node);
+        *node = T{};
+        return node;
+    }
+
+    // A record that was never handed out before.
+    T* carve() {
+        // After the last record of a block has been handed out, used equals kPerBlock and the next
+        // call starts a new block. The old block stays allocated and its records stay in use.
+        if (!block || used == kPerBlock) {
+            T* fresh = allocZeroedBlock<T>(kPerBlock);
             if (!fresh) return nullptr;
             block = fresh;
             used = 0;
         }
         return &block[used++];
     }
+
+    T* take() {
+        T* node = takeReturned();
+        return node ? node : carve();
+    }
 };
 
 struct PolynetBlocks {
-    std::vector<PolynetRecord*> returnedNets;
-    int netGeneration = -1;
-    NodeBlock<PolygonRecord> polygons;
-    NodeBlock<ContourNode> contours;
-    NodeBlock<PolyPoint> points;
-    NodeBlock<VertexNode> vertices;
+    // Starts at -1, so the first call adopts the current generation, clearing state that is
+    // already empty.
+    int generation = -1;
+    // Each new net is its own one-record block.
+    NodeBlock<PolynetRecord, ChainLink<PolynetRecord, &PolynetRecord::nextPart>, 1> nets;
+    NodeBlock<PolygonRecord, ChainLink<PolygonRecord, &PolygonRecord::nextPolygon>> polygons;
+    NodeBlock<ContourNode, ChainLink<ContourNode, &ContourNode::nextContour>> contours;
+    NodeBlock<PolyPoint, CornerLink> points;
+    NodeBlock<VertexNode, ChainLink<VertexNode, &VertexNode::next>> vertices;
 };
 
 PolynetBlocks& blocks() {
     static PolynetBlocks b;
+    // Blocks released under us (a test reset) must not be carved any further, and their waiting
+    // nodes are gone with them.
+    if (b.generation != modelBlockGeneration()) {
+        b = PolynetBlocks{};
+        b.generation = modelBlockGeneration();
+    }
     return b;
+}
+
+// What releasePolynet writes into the x of a corner: whether the corner has still to go back.
+constexpr double kCornerHeld = 1;
+constexpr double kCornerGivenBack = 0;
+
+// Visits the vertex nodes of one part, those without a point included.
+template <class F> void forEachVertex(const PolynetRecord* part, F&& visit) {
+    for (const PolygonRecord* p = part->firstPolygon; p; p = p->nextPolygon)
+        for (const ContourNode* c = p->firstContour; c; c = c->nextContour)
+            for (const VertexNode* v = c->firstVertex; v; v = v->next)
+                visit(*v);
 }
 
 // Only points and vertex nodes go through this, so failures for facets and contours give no
 // message.
-template <class T> T* takeOrReport(NodeBlock<T>& from) {
+template <class T, class Link> T* takeOrReport(NodeBlock<T, Link>& from) {
     T* node = from.take();
     if (!node) infoText("ERROR out of memory for polygon.\n");
     return node;
@@ -89,62 +141,36 @@
 } // namespace
 
 PolynetRecord* allocPolynet() {
-    auto& b = blocks();
-    if (b.netGeneration != modelBlockGeneration()) {
-        b.returnedNets.clear();
-        b.netGeneration = modelBlockGeneration();
-    }
+    auto& nets = blocks().nets;
     // While modelBlockAllocationFails() is true, recycled nets are passed over and the request
     // goes to allocZeroedBlock.
-    if (!b.returnedNets.empty() && !modelBlockAllocationFails()) {
-        PolynetRecord* net = b.returnedNets.back();
-        b.returnedNets.pop_back();
-        *net = PolynetRecord{};
-        return net;
-    }
-    // Each new net is its own one-record block.
-    return allocZeroedBlock<PolynetRecord>(1);
+    if (nets.returned && !modelBlockAllocationFails()) return nets.takeReturned();
+    return nets.carve();
 }
 
 void releasePolynet(PolynetRecord* net) {
     auto& b = blocks();
-    if (b.netGeneration != modelBlockGeneration()) {
-        b.returnedNets.clear();
-        b.netGeneration = modelBlockGeneration();
-    }
-    // Corners are shared by the vertex nodes of neighbouring facets: each goes back once.
-    std::vector<PolyPoint*> points;
-    for (PolynetRecord* part = net; part;) {
-        // Each next link is read before its node is given back, so the walk never follows a
-        // returned node's links.
-        PolynetRecord* nextPart = part->nextPart;
-        for (PolygonRecord* p = part->firstPolygon; p;) {
-            PolygonRecord* nextPolygon = p->nextPolygon;
-            for (ContourNode* c = p->firstContour; c;) {
-                ContourNode* nextContour = c->nextContour;
-                for (VertexNode* v = c->firstVertex; v;) {
-                    VertexNode* next = v->next;
-                    // Vertex nodes without a point contribute no corner.
-                    if (v->point) points.push_back(v->point);
-                    b.vertices.giveBack(v);
-                    v = next;
-                }
-                b.contours.giveBack(c);
-                c = nextContour;
-            }
-            b.polygons.giveBack(p);
-            p = nextPolygon;
-        }
-        // Every part of the chain goes onto the net list, the first one included.
-        b.returnedNets.push_back(part);
-        part = nextPart;
-    }
-    // Sorting and removing duplicates returns each shared corner once. Without it, a belt corner
-    // shared by two facets would be handed out twice.
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    for (PolyPoint* q : points)
-        b.points.giveBack(q);
+    // Corners are shared by the vertex nodes of neighbouring facets: each goes back once, or it
+    // would be handed out twice. All parts are marked before anything is given back, so that a
+    // corner named by two parts is not marked again after its return.
+    for (const PolynetRecord* part = net; part; part = part->nextPart)
+        forEachVertex(part, [](const VertexNode& v) {
+            if (v.point) v.point->x = kCornerHeld;
+        });
+    // Every part of the chain goes onto the net list, the first one included.
+    b.nets.giveBackChain(net, [&](PolynetRecord& part) {
+        b.polygons.giveBackChain(part.firstPolygon, [&](PolygonRecord& p) {
+            b.contours.giveBackChain(p.firstContour, [&](ContourNode& c) {
+                b.vertices.giveBackChain(c.firstVertex, [&](VertexNode& v) {
+                    // Vertex nodes without a point contribute no corner; of those that share
+                    // one, the first gives it back.
+                    if (!v.point || v.point->x != kCornerHeld) return;
+                    v.point->x = kCornerGivenBack;
+                    b.points.giveBack(v.point);
+                });
+            });
+        });
+    });
 }
 
 PolygonRecord* allocPolygon() {
@@ -164,7 +190,7 @@
 }
 
 void resetPolynetAllocators() {
-    // Forgets the vectors and block pointers without freeing any memory.
+    // Forgets the waiting nodes and the block pointers without freeing any memory.
     blocks() = PolynetBlocks{};
 }
 
@@ -244,10 +270,7 @@
 
 namespace {
 template <class F> void forEachPoint(const PolynetRecord* part, F&& visit) {
-    for (const PolygonRecord* p = part->firstPolygon; p; p = p->nextPolygon)
-        for (const ContourNode* c = p->firstContour; c; c = c->nextContour)
-            for (const VertexNode* v = c->firstVertex; v; v = v->next)
-                visit(*v->point);
+    forEachVertex(part, [&](const VertexNode& v) { visit(*v.point); });
 }
 } // namespace
 
